greyRows() answers false for any palette page, even when each colour in its palette is a plain grey and the converted rows therefore have three equal channels. It should recognise such pages when they have no alpha, so callers can take their grey shortcut there too.

greyRows() promises that the three channels of every converted row are equal, whatever the pixels. Today it returns true only when the model is ColourModel::Grey, there is no alpha sample and m_profile is null. A scanner or an older tool can just as well store a grey picture as indices into a grey ramp, and such a page fails on the first comparison. The page decoder consults this answer after toRgb() has written into its own buffer, probably to skip swapping red and blue for the BMP. A grey palette page therefore does that extra pass for nothing.

The answer depends on the colours and not on the model, so I look at m_palette itself. The scan belongs in init() and not in greyRows(), because the decoder may well ask once per row and a 16-bit palette has 65536 entries. The result is a single flag in ColourTables, which this source file defines, so the class declaration stays as it is. The comment above that struct speaks only of conversions without a profile, so it has to mention the palette as well.

The scan has to come at the very end of init(). With an ICC profile, the palette colours are transformed once during init(), and greys may come out slightly tinted or tinted entries may become neutral. Only the final colours count, so for palette pages greyRows() does not look at m_profile at all. A tinted entry makes the answer false even if no pixel uses it, since the promise must hold for any pixels. Pages with alpha keep answering false, as they do now. m_tables exists by the time the model can be Palette, because init() sets up both.

Take a 2-bit palette of (0,0,0), (85,85,85), (170,170,170) and (255,255,255) without alpha or profile. The present condition gives false because the model is not Grey; the new code finds r == g and g == b in all four entries and gives true. If the second entry is (85,85,86), the answer is false both before and after. A test should pin down both palettes, the grey one with an alpha sample added, which stays false, and a grey page without a profile, which stays true.

@@ -62,10 +62,12 @@
 
 } // namespace
 
-// Lookup state for the conversions done without a colour profile. It is built in init() and owned
-// by the converter through a unique_ptr.
+// Lookup state for the conversions done without a colour profile, and what init() finds out about
+// the palette. It is built in init() and owned by the converter through a unique_ptr.
 struct RowConverter::ColourTables
 {
+    // Palette pages: true when the three channels of every final palette colour are equal.
+    bool greyPalette = false;
     TIFFCIELabToRGB lab {};
     // TIFFYCbCrToRGB is followed by its lookup tables in one allocation, as libtiff sizes it.
     std::vector<std::uint8_t> ycbcrStorage;
@@ -189,6 +191,12 @@
             applyToPalette();
         else if (info.model == ColourModel::Grey && foldGreyProfile())
             m_profile = nullptr; // the level map does it all now
+    }
+    // Checked last, since a profile may have changed the palette colours above. A tinted entry
+    // counts even if no pixel uses it, because greyRows() must hold whatever the pixels.
+    if (info.model == ColourModel::Palette) {
+        m_tables->greyPalette = std::all_of(m_palette.begin(), m_palette.end(),
+            [](const Rgb8 &c) { return c.r == c.g && c.g == c.b; });
     }
     return {};
 }
@@ -505,10 +513,15 @@
 }
 
 // Also true for a grey page whose profile was folded into the level map, since init() cleared
-// m_profile then.
+// m_profile then, and for a palette page whose final colours are all grey, with or without a
+// profile.
 bool RowConverter::greyRows() const
 {
-    return m_info.model == ColourModel::Grey && m_info.alphaSample < 0 && !m_profile;
+    if (m_info.alphaSample >= 0)
+        return false;
+    if (m_info.model == ColourModel::Palette)
+        return m_tables->greyPalette;
+    return m_info.model == ColourModel::Grey && !m_profile;
 }
 
 } // namespace wfc
